When quorlix-render replaces an existing PDF, the file keeps its permissions and group but loses its user extended attributes. Tags, comments or origin notes stored in the `user.` namespace therefore vanish on each re-render. Please make the replaced file keep them. If they cannot be carried over, write the file in place so that they stay on it, as already happens when the group cannot be given. If the reason is that the disk or quota has no room, opening the output should fail with that error and leave the old PDF untouched.

When the output is an existing regular file, `open()` makes a temporary file through `openTemporary` and tries to make it resemble the file it is going to replace. It compares the group, calls `fchown` if the groups differ, and puts the mode on again with `fchmod`. After that it returns true. Extended attributes are not part of this, so the new inode starts without whatever the user stored on the old one.

The cause is the replacement itself. The comment on `keptOnlyInPlace` already recognises that a rename may not leave a file as it is, and it names two cases: another user's file and a file with other names. Extended attributes belong to the inode, just as ownership and the link count do. A rename brings in a different inode, so attributes that nobody copies disappear along with the old one.

Take an existing file with mode 0644, the user's own group and one attribute, `user.comment`, whose value is `draft`. Under the present lines the temporary file gets mode 0644, the groups match, and `open()` returns true with nothing having looked at `user.comment`. Once the PDF takes its place, the comment is gone. With the new lines, `copyUserAttributes` reads the 5 bytes of `draft` from the old file and sets them on the temporary file before `open()` returns.

One alternative is to treat any file with user attributes as one that can be kept only in place, by extending `keptOnlyInPlace`. That would be short, but it gives up the main benefit of the temporary file: an interrupted run would leave a partial PDF under the name. A single tag should not cost the user that protection. Copying the attributes keeps the protection in the ordinary case, and writing in place remains the answer when copying does not work.

The copying belongs in `open()`, next to the group, and not at the moment of the rename. In `open()` nothing has been rendered yet, so falling back to the file itself is still cheap. Later, the whole PDF would already sit in the temporary file, and a failure would leave a choice between losing the attributes and losing the run. The price is that an attribute the user changes while the render is running is not picked up, which I accept.

I copy only names that begin with `user.`. That namespace is meant for users and applications, and it is where tags and comments live. The other namespaces are managed by the system or need special privileges, and an ordinary user often may not set them. If I tried to copy them too, a security label on the old file could push ordinary runs into the fallback for no gain. Skipping those names leaves them handled as they are today.

`listxattr` returns the names one after another, each ended by a null character. For a file that has `security.selinux` and `user.comment`, the list is 30 bytes long: 17 for the first name with its terminator and 13 for the second. The loop starts at 0, skips the first name because its prefix does not match, moves to 17, copies `user.comment`, and stops at 30. `std::strlen` is safe here because each name carries its own terminator.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. The list or a value can grow between the two calls, so `readWhole` asks for the size again in that case. If the data shrinks instead, the vector is cut to the length that was actually read. An empty list or an empty value returns after the first call, and an empty attribute is still set, with size 0.

Two failures are not really failures. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which means there is nothing to carry over, so `copyUserAttributes` returns true and the run goes on as before. An attribute can also be removed after the list was read, and `getxattr` then reports `ENODATA`. That attribute no longer exists on the old file, so skipping it is the correct result.

Most other failures lead to writing in place. A good example is a file with mode 0200 that carries `user.comment`, rendered by an ordinary user who owns it. Listing the names works, but reading the value needs read permission, so `getxattr` fails with `EACCES`. Today this file is replaced and loses the comment. With the new lines, the temporary file is closed and dropped, and control goes on to the same in-place path that a group the user may not give already takes.

Lack of space needs different treatment. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, falling back would be harmful: writing in place probably truncates the old PDF on opening, and then there may be no room for the new one either. So `open()` returns false with that error in `errno`, and the old file has not been touched. A caller notices this as a failed open, where such a run would otherwise most likely fail later while writing.

That rule must not change what happens with the group. `fchown` can also fail with `EDQUOT`, when the group's quota is used up, and today that leads to writing in place. I therefore keep the result of the group step in `grouped` and apply the space rule only when that step has succeeded. I also save `errno` in `failure` before `::close` and `dropTemporary`, because either of them could overwrite it.

The order of the steps matters a little. The attributes go on after the group, and `fchmod` stays last, so the existing reason for putting the mode on again still holds. Setting a `user.` attribute needs write permission on the temporary file. An ordinary user who reaches this point owns the target and has passed the write check on it, and the temporary file is made with the same mode, so that permission should be there.

A test should create a PDF with two `user.` attributes, one of them empty, render over it, and check that both values and the mode are unchanged and that the inode is a new one. A second test should use mode 0200 as an ordinary user and check that the inode stays the same and the attribute is still there. Both need a file system that accepts `user.` attributes and should be skipped elsewhere. The no-space case needs a small mounted file system or a quota, so it probably suits a manual check better.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace render {
 
@@ -42,6 +44,10 @@
 // The longest name of a directory entry, and the room its temporary name adds.
 constexpr std::size_t LongestName = NAME_MAX;
 constexpr std::size_t TemporaryRoom = sizeof(".") - 1 + sizeof(".XXXXXX") - 1;
+
+// How the names of the extended attributes that are the user's own begin; the others are the
+// system's to manage.
+constexpr char UserNamespace[] = "user.";
 
 // Where `name` points when it is a link, or a chain of links, to nothing yet; otherwise `name`
 // itself. A chain longer than Linux follows is left to fail as Linux fails it.
@@ -61,6 +67,55 @@
   return name;
 }
 
+// All that `read` has to give, in `contents`. `read` takes a buffer and its size and answers as
+// listxattr and getxattr do: with the length, which for a size of 0 is the length there is room
+// needed for. False with errno set when it fails.
+template <typename Read>
+bool readWhole(Read read, std::vector<char>& contents) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    contents.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = read(contents.data(), contents.size());
+    if (length >= 0) {
+      contents.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // Grown since its length was asked: asked again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Sets the user attributes of the file named `from` (tags, comments, where it came from) on the
+// open file `to`. False with errno set when one of them cannot be read or set.
+bool copyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  // A file system without extended attributes has none to copy.
+  if (!readWhole(list, names)) return errno == ENOTSUP;
+
+  // The names follow one another, each with its terminating null character.
+  std::vector<char> value;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, UserNamespace, sizeof UserNamespace - 1) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name, buffer, size);
+    };
+    if (!readWhole(get, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // A file that a rename would not leave as it is: another user's (it would become this user's, or
 // in a sticky directory the rename is not allowed) or one with other names (they would keep the
 // old contents).
@@ -116,7 +171,8 @@
     fd_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
     return fd_ >= 0;
   }
-  // An existing file keeps its permissions; a link keeps pointing at the file it names.
+  // An existing file keeps its permissions and its user attributes; a link keeps pointing at the
+  // file it names.
   std::string target = name_;
   struct stat link {};
   if (lstat(name_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -130,18 +186,28 @@
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
   if (!keptOnlyInPlace(found)) {
     if (openTemporary(target, found.st_mode & 07777)) {
-      // The file's group, where the temporary file got another and this user may not give it
-      // the file's: then the file is written in place instead.
+      // The temporary file takes the file's group, where it got another, and its user
+      // attributes. Where this user may not give it the group, or the attributes cannot be
+      // copied, the file is written in place instead, which leaves it both.
       struct stat made {};
-      if (fstat(fd_, &made) == 0 &&
-          (made.st_gid == found.st_gid || fchown(fd_, static_cast<uid_t>(-1), found.st_gid) == 0)) {
+      const bool grouped =
+          fstat(fd_, &made) == 0 &&
+          (made.st_gid == found.st_gid || fchown(fd_, static_cast<uid_t>(-1), found.st_gid) == 0);
+      if (grouped && copyUserAttributes(target, fd_)) {
         // Giving a file a group may clear its set-group-ID bit: the mode goes on again.
         fchmod(fd_, found.st_mode & 07777);
         return true;
       }
+      const int failure = errno;
       ::close(fd_);
       fd_ = -1;
       dropTemporary();
+      // With no room left for the attributes there may be none for the PDF either: the old one
+      // is not given up for it.
+      if (grouped && (failure == ENOSPC || failure == EDQUOT)) {
+        errno = failure;
+        return false;
+      }
     } else if (errno != EACCES) {
       // A directory this user may not write has no room for the temporary file, though the
       // file itself may be written: it is, in place. Any other failure is the run's.
